The first-sample benchmarks report one mean per kind of play. For MIDI this mean mixes two different things: the first play also creates the player and loads its soundfont, while the plays after it reuse both. The printed delay therefore describes neither the cold start nor the usual wait, and one slow play goes unseen for MP3 and wave too.

Please have the report also give, for each kind of play, the first play by itself and the median and slowest of the later plays, in milliseconds. The existing mean lines should stay as they are.

The loop in `TimeToFirstSample` reads the clock before each play, waits until `AudibleFrames` moves, and hands the elapsed time to `SetIterationTime`. The individual time is then gone. At the end, `main` asks the reporter for `Seconds` of each `FirstSample` name and prints that value times 1000. The number is the mean over the iterations, so it is the only thing a reader of the closing summary learns about the delay.

For a MIDI play this mean is misleading. The callable registered for `FirstSample/Midi` makes the `CMidiPlayer` only when `midi` is still null, and the comment there already says that only the first iteration's time carries the soundfont load. The loaded player is then kept for the plays that follow. The mean spreads that single load over all the iterations, so it also depends on how many iterations happen to run.

Suppose ten MIDI plays run, where the first takes 500 ms, eight take 50 ms and one takes 70 ms. The sum is 970 ms, and the present report prints 97.0 ms. None of the ten plays took anything like 97 ms. With the new report, the same line still says 97.0 ms, and a second line under it gives 500.0 ms for the first play, 50.0 ms as the median of the nine later plays and 70.0 ms as the slowest of them.

I want the first play kept apart rather than dropped. Warming the player up before the loop would give a clean mean, but it would hide the load altogether, and the wait before the first MIDI music is something a user of the show does notice. Taking the median over all plays would have the opposite fault: the slowest play would nearly always be the cold one, and a slow play among the warm ones would stay hidden behind it. Splitting the first play from the rest answers both questions.

The same split applies to MP3 and wave, because all three benchmarks go through `TimeToFirstSample`. I do not expect a large one-time load there, since both make a fresh object for each play. The first play can still differ from the rest, for example through cold caches, and the slowest later play shows an outlier that a mean flattens. Treating the three alike also keeps the summary easy to compare from one kind of play to the next.

To carry the values to the summary I use the benchmark library's own counters. `TimingReporter` already keeps each run's counters in its `Result`, and `Find` returns that result by name prefix, so the reporter needs no new state. The alternative is a map of times owned by `main` and passed into every registration, which would duplicate what the reporter does. The visible consequence is that the three `FirstSample` rows in the benchmark table also show `first_ms`, `median_ms` and `slowest_ms`, and machine-readable output written by the library probably carries them as well.

The counters hold milliseconds, and their names say so. A counter with default flags is reported as the value it was given, neither divided by the iterations nor turned into a rate, which is what I need for values that are already final. I keep the three names as constants beside the function that stores them and the function that prints them, so a spelling mistake cannot make the two disagree silently.

The timing itself must not change. The elapsed time is computed once, from the same two clock readings as now, and the same value goes to `SetIterationTime` and into the vector. The `push_back` happens after the second clock reading, so a reallocation of the vector is never counted. `stopPlay` still runs afterwards, outside the measured time. The sorting happens after the loop, on the function's own copy of the times.

The number of later plays decides the median. With an odd number it is the middle value after sorting; with an even number it is the average of the two middle values. For three plays of 40, 60 and 50 ms, the first is 40 ms and the later ones sort to 50 and 60 ms, so the median is 55 ms and the slowest is 60 ms. Today that run prints only its mean, 50.0 ms, which is still printed.

A single play needs its own answer, because there is then no later play to take a median of. In that case only `first_ms` is stored, and the summary prints the mean line alone, which for one play is the first play anyway. A benchmark that was filtered out has no result, and neither has one that was skipped for want of a sound device, so both print nothing, as now. I keep the check that the mean is above zero for the same reason.

One limit concerns repeated runs. If the benchmark is run with several repetitions, the reporter stores results by name, so a later repetition replaces an earlier one, and this is already true of the mean. The MIDI player survives between repetitions, so the first play of a later repetition is probably a warm one. The cold figure is therefore best read from a plain run. I leave the player's lifetime alone, because remaking it for each repetition would alter the means that repeated runs give today.

There is no unit test for a benchmark's summary, and real delays vary too much to assert. If the arithmetic were ever tested, the cases worth pinning down are one play, an odd and an even number of later plays, and a slow first play that must not appear as the slowest later one. When running it by hand, I would check that the mean line keeps its wording, that the second line follows it for all three kinds of play, and that filtering out a benchmark removes both of its lines.

@@ -5,7 +5,9 @@
 //  - the mixer summing four streams against one memcpy of the same bytes
 //    (no goal; for scale);
 //  - the time from starting a wave, MP3 or MIDI play to the first sample
-//    handed to the device, through SDL's disk driver writing to /dev/null.
+//    handed to the device, through SDL's disk driver writing to /dev/null:
+//    the mean, then the first play by itself (for MIDI it includes loading
+//    the soundfont) and the median and the slowest of the plays after it.
 // The MP3 (ten seconds of a chord, 44.1 kHz stereo, 128 kbit/s) is made with
 // lame at start-up.
 
@@ -16,6 +18,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,6 +205,50 @@
     }
 }
 
+// The counters that carry the spread of a first-sample benchmark's plays to the closing report, all
+// in milliseconds. They also show in the benchmark's row of the table.
+constexpr const char* kFirstPlay = "first_ms";
+constexpr const char* kMedianPlay = "median_ms";
+constexpr const char* kSlowestPlay = "slowest_ms";
+
+// Sets the counters from the seconds each play took, in the order the plays ran. The first play is
+// kept apart, since it may carry a one-time load; the median and the slowest are those of the later
+// plays and are left out when there are none.
+void CountPlays(benchmark::State& state, std::vector<double> plays)
+{
+    if (plays.empty())
+        return;
+    state.counters[kFirstPlay] = plays.front() * 1000;
+    plays.erase(plays.begin());
+    if (plays.empty())
+        return;
+    std::sort(plays.begin(), plays.end());
+    // An even number of plays has two in the middle, and the median is their average: 50 and 60 ms
+    // give 55 ms.
+    size_t half = plays.size() / 2;
+    double median = plays.size() % 2 ? plays[half] : (plays[half - 1] + plays[half]) / 2;
+    state.counters[kMedianPlay] = median * 1000;
+    state.counters[kSlowestPlay] = plays.back() * 1000;
+}
+
+// Prints the mean delay of a first-sample benchmark and, under it, what CountPlays found; nothing
+// when the benchmark was skipped or filtered out.
+void PrintFirstSample(const bench::TimingReporter& reporter, const char* name)
+{
+    const auto* result = reporter.Find(name);
+    if (!result || result->seconds <= 0)
+        return;
+    std::printf("%-18s %.1f ms from the start of the play to the first sample handed to the device\n", name,
+        result->seconds * 1000);
+    const auto& counters = result->counters;
+    auto median = counters.find(kMedianPlay);
+    // A single play is its own mean, so the line above has said it all.
+    if (median == counters.end())
+        return;
+    std::printf("%-18s first play %.1f ms; later plays: median %.1f ms, slowest %.1f ms\n", "",
+        counters.at(kFirstPlay), median->second, counters.at(kSlowestPlay));
+}
+
 // Starts a play and times until the device's callback has taken its first sample.
 template <typename StartPlay>
 void TimeToFirstSample(benchmark::State& state, audio::OutputOwner& owner, StartPlay start)
@@ -212,6 +259,7 @@
         state.SkipWithError("no sound device");
         return;
     }
+    std::vector<double> plays;   // the seconds of each play, in order
     for (auto _ : state) {
         // The count is taken before the play starts and polled every 200 µs, so each time is at
         // most about 0.2 ms late; stopping runs after the time is recorded and is not counted.
@@ -220,9 +268,12 @@
         auto stopPlay = start(owner);
         while (output->AudibleFrames() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        state.SetIterationTime(seconds);
+        plays.push_back(seconds);
         stopPlay();
     }
+    CountPlays(state, std::move(plays));
 }
 
 // Keeps each benchmark's CPU time per iteration too: the ratios compare CPU,
@@ -297,7 +348,8 @@
     std::unique_ptr<CMidiPlayer> midi;
     benchmark::RegisterBenchmark("FirstSample/Midi", [&](benchmark::State& state) {
         TimeToFirstSample(state, owner, [&](audio::OutputOwner& shared) {
-            // Only the first iteration creates the player, so only its time carries that load.
+            // Only the first iteration creates the player, so only its time carries that load; the
+            // report gives the first play apart from the later ones for this reason.
             if (!midi)
                 midi = std::make_unique<CMidiPlayer>(shared);
             midi->Open({ nullptr, inputs.midi }, false);   // the inputs outlive the run
@@ -325,10 +377,8 @@
     double mp3 = reporter.Cpu("Mp3/Ours");
     if (mp3 > 0)
         std::printf("mp3 conversion: %.2f ms of CPU per second of music\n", mp3 * 1000 / kMusicSeconds);
-    // Seconds gives the mean manual time here, the delay TimeToFirstSample measured; 0 when the
-    // benchmark was skipped.
+    // The delays TimeToFirstSample measured: the mean of each kind of play, then its spread.
     for (const char* name : { "FirstSample/Mp3", "FirstSample/Wave", "FirstSample/Midi" })
-        if (double s = reporter.Seconds(name); s > 0)
-            std::printf("%-18s %.1f ms from the start of the play to the first sample handed to the device\n", name, s * 1000);
+        PrintFirstSample(reporter, name);
     return 0;
 }
